When two open documents have the same description, for instance a system and its graph saved under one base name, the capture run writes both pictures to the same file. Only the later picture survives, and the run still reports success. Other top-level windows sharing an object name lose pictures the same way. Each captured document and window should end up with its own file. Names differing only in letter case count as equal. The first picture with a name keeps today's file name, later ones get a number, and a document or window whose name is unique keeps its present file name.

The document loop names each picture from one value, the result of documento.Desc(), placed into "documento-%1.png". The loop over QApplication::topLevelWidgets() does the same with objectName() and "janela-%1.png". Neither loop remembers which names it has already used. When the same text comes up twice, the second call to Gravar gets the same path as the first, and saving a PNG over an existing file simply replaces it. Nothing fails, so SalvarCapturas carries on as if both pictures were there.

Equal descriptions are easy to get. SaveDocument sets the description to the file name without folder and extension, and the program has documents with the extensions sis, grf and dfs. A user who converts a system to a graph and then to a signal-flow diagram may well save all three under one base name. Two files with the same name in different folders give the same result. Since these pictures are meant for the user guide, a whole document can be missing from it without any sign.

Take motor.sis and motor.grf open in that order, both described as "motor" and both with a window. Under the present lines, both pictures go to documento-motor.png, and the folder ends up with the graph only. Under the new lines, the system gets documento-motor.png and the graph gets documento-motor-2.png. A third document with that description would get documento-motor-3.png.

One simple remedy would be to look in the folder and pick a name that does not exist yet. I reject it because the folder may hold the pictures of an earlier run, and repeating a capture should refresh those files instead of piling up numbered copies. The record of used names therefore has to belong to one run and live in memory. Putting the document kind into each name would also separate motor.sis from motor.grf, but it would rename every document picture and still fail for two files of the same kind in different folders.

Numbering only as names come up has a flaw of its own. With the descriptions "motor", "motor" and "motor-2", the second document would take documento-motor-2.png, and the third, whose description is unique, would be pushed to another name. Its file name is right today and should stay. So I collect all the descriptions before the loop starts, and a numbered name skips any text in that collection. The three files then become documento-motor.png, documento-motor-3.png and documento-motor-2.png.

A small class in the anonymous namespace, TNomesArquivo, holds both sets: the texts expected and the names already given out. Its Proximo method returns the plain name when nobody has used it, and otherwise counts up from 2 until a name is in neither set. I prefer this to a list of names computed in advance and indexed by i. The loop calls Processar between documents and reads Count() again on each pass, so an index into a fixed list would depend on the document list not growing. Asking for the name inside the JanelaDe condition also means that a document without a window does not use up the plain name.

The comparison has to ignore letter case. On Windows, and usually on macOS, documento-Motor.png and documento-motor.png are the same file, so an exact comparison would leave the loss in place there. I compare the result of toCaseFolded() but write the text with its own capitals. The visible consequence is that on a case-sensitive file system, where "Motor" and "motor" give two files today, the second becomes documento-motor-2.png. I accept that, because the same set of documents then gives the same file names on every platform.

The windows need slightly more rearrangement, because the filter and the capture share one loop. The names must be known before the first picture is written, so the loop now only gathers the windows that pass the filter, and a second loop grabs them. The filter condition is unchanged, and the pictures are taken in the order in which the windows were gathered. Qt promises no order for topLevelWidgets(), so which of two equally named windows gets the plain name may vary. Both pictures are kept in any case.

Each kind gets its own TNomesArquivo, which is enough because the prefixes "documento-" and "janela-" keep the two groups apart. The final name is built with the two-argument form of arg, which replaces both markers in one pass, so a description containing a percent sign and a digit is not expanded a second time. An empty description still gives documento-.png the first time, and a second one gives documento--2.png. The comment at the head of the file should state the rule, since it is where the order and failure behaviour are already described.

A test should open two documents with equal descriptions, run SalvarCapturas into an empty folder and check that both files exist. It should also cover "motor", "motor" and "motor-2" to pin the skipped number, and a pair differing only in capitals. Running the capture twice into the same folder should leave the same set of file names, which guards against anyone later checking the disk instead of the run's own record. Two visible windows with one objectName would cover the other loop.

@@ -4,6 +4,8 @@
  * window with each component page in front. Events are processed before each capture so that the
  * window just changed is repainted. Files are written in that order, and the first file that fails
  * to be written stops the run with its reason in `erro`, leaving the files already written.
+ * Documents with the same description, and windows with the same name, each get a file: the first
+ * keeps the plain name and the later ones are numbered from 2. Files of an earlier run are replaced.
  */
 #include "gui/UnitCapturas.h"
 
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace brelix {
@@ -27,6 +31,37 @@
     if (erro != nullptr) *erro = QStringLiteral("Não foi possível gravar %1").arg(arquivo);
     return false;
 }
+
+// The file names of one kind of picture in one run, "<prefixo>-<texto>.png", no two the same. Names
+// that differ only in letter case count as the same, since a file system may not tell them apart.
+class TNomesArquivo {
+public:
+    // `textos` are the texts that will be asked for: a numbered name never takes the plain name of
+    // one of them.
+    TNomesArquivo(const QString& prefixo, const QStringList& textos) : prefixo_(prefixo) {
+        for (const QString& texto : textos)
+            previstos_.insert(texto.toCaseFolded());
+    }
+
+    // The plain name the first time a text comes, then "-2", "-3"... after the text.
+    QString Proximo(const QString& texto) {
+        QString unico = texto;
+        QString chave = unico.toCaseFolded();
+        if (usados_.contains(chave)) {
+            for (int n = 2; usados_.contains(chave) || previstos_.contains(chave); ++n) {
+                unico = texto + QLatin1Char('-') + QString::number(n);
+                chave = unico.toCaseFolded();
+            }
+        }
+        usados_.insert(chave);
+        return QStringLiteral("%1-%2.png").arg(prefixo_, unico);
+    }
+
+private:
+    QString prefixo_;
+    QSet<QString> previstos_; // case-folded, as usados_
+    QSet<QString> usados_;
+};
 
 // A second pass handles events posted while the first one ran.
 void Processar() {
@@ -50,26 +85,37 @@
     if (QScreen* tela = QGuiApplication::primaryScreen())
         if (!Gravar(tela->grabWindow(0), dir.filePath(QStringLiteral("tela.png")), erro)) return false;
 
+    QStringList descricoes;
+    for (std::size_t i = 0; i < area.Documentos().Count(); ++i)
+        descricoes.append(QString::fromStdString(area.Documentos().Get(i).Desc()));
+    TNomesArquivo nomesDocumentos(QStringLiteral("documento"), descricoes);
     for (std::size_t i = 0; i < area.Documentos().Count(); ++i) {
         TVisualDocumento& documento = area.Documentos().Get(i);
         area.MostrarDocumento(i);
         Processar();
         // A document with no window of its own is skipped.
         if (TVisualForm* janela = principal.JanelaDe(documento)) {
-            const QString nome =
-                QStringLiteral("documento-%1.png").arg(QString::fromStdString(documento.Desc()));
+            const QString nome = nomesDocumentos.Proximo(QString::fromStdString(documento.Desc()));
             if (!Gravar(janela->grab(), dir.filePath(nome), erro)) return false;
         }
     }
     // The other windows on the screen: the property window, and the transfer-function window when a
     // transfer-function file was opened.
+    // They are gathered first, so that all their names are known before the first file is written.
+    QWidgetList outras;
+    QStringList nomesOutras;
     for (QWidget* janela : QApplication::topLevelWidgets()) {
         // The main window and document windows are captured elsewhere; hidden or unnamed windows
         // are skipped, since the name comes from objectName.
         if (!janela->isVisible() || janela == &principal || qobject_cast<TVisualForm*>(janela) != nullptr ||
             janela->objectName().isEmpty())
             continue;
-        const QString nome = QStringLiteral("janela-%1.png").arg(janela->objectName());
+        outras.append(janela);
+        nomesOutras.append(janela->objectName());
+    }
+    TNomesArquivo nomesJanelas(QStringLiteral("janela"), nomesOutras);
+    for (QWidget* janela : outras) {
+        const QString nome = nomesJanelas.Proximo(janela->objectName());
         if (!Gravar(janela->grab(), dir.filePath(nome), erro)) return false;
     }
     // Each page once, in front, while a document of its kind is active.
